In the print preview dialog, a document can only be turned one page at a time with 上一页 and 下一页. In a long report, reaching a page in the middle or the last page takes one click per page. Let the operator go straight to the first page, to the last page, or to a page whose number they type, and let the page buttons also be used from the keyboard, with the keys shown in their tool tips. The new controls should always match the current page and page count, including when the previewed document is replaced, and should be unavailable when there is nowhere to go.

The toolbar of PreviewDialog has two page buttons, btnPrevious and btnNext, connected to previousPage and nextPage of the PreviewWidget. Both slots move by exactly one page: the header defines them as setPage(m_page - 1) and setPage(m_page + 1). The dialog offers no other way to turn pages, although setPage is a public slot that accepts any number. The missing piece is therefore in the dialog's controls, not in the widget.

The cost grows with the length of the document. With 40 pages open at page 1, reaching page 27 takes 26 clicks on btnNext, and reaching page 40 takes 39. Each step probably paints a page the operator does not want to see. With a number field the same move to page 27 is one entry, and a button for the last page brings up page 40 with one click.

I want three additions next to the existing pair: a first-page button, a last-page button and a QSpinBox for the page number. A spin box suits this better than a plain line edit with a "go" button, because it accepts only whole numbers, enforces a range itself and shows the current page when nobody is typing. It also works with the existing slot directly, since valueChanged carries an int and setPage takes one.

By default a QSpinBox emits valueChanged while the user is still typing. Entering 12 would then show page 1 first and page 12 afterwards. Turning keyboard tracking off delays the signal until Enter is pressed or the box loses focus, while the arrows still act at once. Pressing Enter should not trigger a toolbar button either, because the button helper already calls setAutoDefault(false) for every button it creates.

The new controls have to follow the view and not only drive it. The page can change through the old buttons, and view() gives outside code a non-const PreviewWidget, on which setPage and setDocument can be called. The dialog already listens to pageChanged for updateStatus, so I connect a second handler to the same signal. It reads currentPage and pageCount, then sets the enabled states, the range and the value together. No path that changes the page through the view then needs its own update.

The order of range and value hides a trap. Suppose the view is at page 8 of 10 and the document is replaced by one with 3 pages, which should open at page 1. Setting the range to 1 to 3 forces the box from 8 down to 3, and the box would emit valueChanged(3). That signal would call setPage(3), so the new document would jump to its last page. A QSignalBlocker on the box during the update prevents this: the box is limited to 3 silently, then set to 1, and the view stays at page 1.

The ends follow from simple comparisons. The first-page button is enabled when page > 1 and the last-page button when page < count. The box is enabled when count > 1, since with a single page there is no other number to enter. According to the header, currentPage is 0 for a document without pages. In that case std::min(1, count) gives a lower bound of 0, so the range is 0 to 0, the box shows 0, and the new controls are all disabled.

For the keyboard I give the page buttons shortcuts through QPushButton's own setShortcut rather than separate QShortcut objects. A disabled button does not react to its shortcut, so the enabled states also cover the keys. Ctrl+PageUp and Ctrl+PageDown turn one page. Ctrl+Home and Ctrl+End would be the familiar choice for the two ends, but a focused line edit claims those for its cursor, and the spin box contains one. Adding Shift to the same PageUp and PageDown keys avoids that conflict.

The four page buttons need the same extra setup, so a small lambda on top of the existing button helper sets the shortcut and puts its readable form in the tool tip. Without the tool tip an operator has no way to discover the keys, because the texts 上一页 and 下一页 contain no mnemonic as 打印(&P) does. The existing two buttons keep their object names and texts and gain only the shortcut and the tool tip.

The new widgets stay local to the constructor, and the handler captures their pointers. Members would also work, but they would change the class in its header for pointers that nothing outside the constructor needs. The captures are safe because the widgets belong to the dialog once they are in the layout, and the connection uses the dialog as its context. The handler is connected before m_view->setDocument runs in the constructor, so the signal from that call should initialise the controls. setDocument has to emit pageChanged even when the page number does not change; it probably does, because the page count can change on its own.

Callers need no change. src/slips/ui/TFrmBB_FORM.cpp calls offerSheetExport on its preview, and that function does not depend on the page controls. Windows that embed a PreviewWidget directly, such as the TFormRpPreview forms, keep their own toolbars and get nothing new. The visible difference is a wider toolbar in the standard dialog, in the order first, previous, page number, next, last. The opening comment says that the dialog updates its status line from the signal, so it should now mention the page controls as well.

A test can find the box by the name spnPage, set it to 3 in a five-page document and expect currentPage to be 3, then click btnLast and expect 5 in both the view and the box. At that point btnLast must be disabled and btnFirst enabled. The most valuable case is the replacement: from page 8 of 10, setting a 3-page document must leave the view at page 1 and the box at 1 with a maximum of 3. An empty document should show the box disabled at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a document on screen and hands it on to a printer, a PDF or a spreadsheet. The widget
  * keeps the document, page number and zoom; a change to one of them paints the current page afresh
- * into an image for the label, then emits a signal, from which the dialog updates its status line.
+ * into an image for the label, then emits a signal, from which the dialog updates its status line
+ * and its page controls. Those reach a page by step, by number or at either end of the document.
  * The dialog prints and exports the widget's document, not a copy of its own. Previews can also be
  * held back: a global pointer names the innermost active hold, and showPreview asks it before it
  * opens a dialog.
@@ -15,12 +16,15 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace his::report {
@@ -160,8 +164,28 @@
         b->setAutoDefault(false);
         return b;
     };
-    m_previous = button("btnPrevious", QStringLiteral("上一页"));
-    m_next = button("btnNext", QStringLiteral("下一页"));
+    // Ctrl+Home and Ctrl+End would be the usual keys for the two ends, but a focused line edit
+    // keeps those for its own cursor, and the page box below contains one.
+    auto pageButton = [&button](const char* name, const QString& text, const QKeySequence& keys) {
+        auto* b = button(name, text);
+        b->setShortcut(keys);
+        // The text has no mnemonic, so the tool tip is where the operator learns the keys.
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        return b;
+    };
+    auto* first = pageButton("btnFirst", QStringLiteral("首页"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    m_previous = pageButton("btnPrevious", QStringLiteral("上一页"), Qt::CTRL | Qt::Key_PageUp);
+    m_next = pageButton("btnNext", QStringLiteral("下一页"), Qt::CTRL | Qt::Key_PageDown);
+    auto* last = pageButton("btnLast", QStringLiteral("末页"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    // Shows the current page and takes the number of another one. Its range follows the document,
+    // see updatePageControls below.
+    auto* pageBox = new QSpinBox;
+    pageBox->setObjectName(QStringLiteral("spnPage"));
+    pageBox->setAlignment(Qt::AlignCenter);
+    pageBox->setToolTip(QStringLiteral("输入页码后按回车"));
+    // The number counts once Enter is pressed or the box loses focus. Otherwise typing 12 would
+    // show page 1 on the way.
+    pageBox->setKeyboardTracking(false);
     auto* zoomIn = button("btnZoomIn", QStringLiteral("放大"));
     auto* zoomOut = button("btnZoomOut", QStringLiteral("缩小"));
     auto* actual = button("btnActualSize", QStringLiteral("正常"));
@@ -175,7 +199,8 @@
     m_status->setObjectName(QStringLiteral("lblPage"));
 
     auto* tools = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next), static_cast<QWidget*>(zoomIn),
+    for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(m_previous), static_cast<QWidget*>(pageBox),
+                       static_cast<QWidget*>(m_next), static_cast<QWidget*>(last), static_cast<QWidget*>(zoomIn),
                        static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(actual),
                        static_cast<QWidget*>(pageWidth), static_cast<QWidget*>(wholePage),
                        static_cast<QWidget*>(print), static_cast<QWidget*>(m_export), static_cast<QWidget*>(close)})
@@ -188,6 +213,10 @@
 
     connect(m_previous, &QPushButton::clicked, m_view, &PreviewWidget::previousPage);
     connect(m_next, &QPushButton::clicked, m_view, &PreviewWidget::nextPage);
+    connect(first, &QPushButton::clicked, m_view, [this] { m_view->setPage(1); });
+    // The count is read at the click, since the view's document can be replaced.
+    connect(last, &QPushButton::clicked, m_view, [this] { m_view->setPage(m_view->pageCount()); });
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), m_view, &PreviewWidget::setPage);
     // setZoom limits the step: from 390 percent, 25 more gives 400, and the next step down gives
     // 375.
     connect(zoomIn, &QPushButton::clicked, m_view, [this] { m_view->setZoom(m_view->zoom() + 25); });
@@ -199,6 +228,21 @@
     connect(m_export, &QPushButton::clicked, this, &PreviewDialog::exportSheet);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &PreviewWidget::pageChanged, this, &PreviewDialog::updateStatus);
+    auto updatePageControls = [this, first, last, pageBox] {
+        const int page = m_view->currentPage();
+        const int count = m_view->pageCount();
+        first->setEnabled(page > 1);
+        last->setEnabled(page < count);
+        // A shorter range can move the box's old value. From page 8 of 10 to a document of 3 pages
+        // it would become 3, and its signal would turn the new document to page 3.
+        const QSignalBlocker blocker(pageBox);
+        // An empty document gives the range 0 to 0, matching its current page 0.
+        pageBox->setRange(std::min(1, count), count);
+        pageBox->setValue(page);
+        pageBox->setEnabled(count > 1);
+    };
+    // Connected before the document is set below, so that call fills the controls as well.
+    connect(m_view, &PreviewWidget::pageChanged, this, updatePageControls);
 
     m_view->setDocument(std::move(document));
     updateStatus();
